The add company dialog gives little help when a typed or pasted entry goes wrong. Text longer than a field accepts is cut without a word, so an operator can save a shortened taxpayer id, name or phone number without noticing. When the taxpayer id is refused for a control or format character, the focus returns to the field, but nothing shows where that character sits.

Tell the operator beside the field when typed or pasted text did not fit, without interrupting typing. After the invisible character refusal, take him to the offending character. Keep the limits and existing message boxes as they are.

The constructor gives the three fields their maximum lengths from kTaxIdMaxLength, kNameMaxLength and kPhoneMaxLength. A QLineEdit with a maximum length keeps what fits and drops the rest, and nothing here reacts when that happens. The operator sees a full field and has no sign that his clipboard held more.

This also means that the length refusals in Save hardly help in the dialog. Save handles TaxIdTooLong, NameTooLong and PhoneTooLong, but the field has already shortened the text before the saver receives it. The saver then judges the shortened text, which may look perfectly acceptable. For a taxpayer id this is the worst outcome, because a wrong number can be stored as if the operator had meant it.

Take a pasted taxpayer id of 25 characters. Today the field keeps the first 20 and stays silent. A less obvious case is an 18-character number copied with three blanks in front: that makes 21 characters, so the last character of the number is lost, and 17 characters remain once the saver trims the blanks. With the change the field holds the same text in both cases, but a tooltip under it gives the saver's refusal for that length and says that the part beyond 20 characters was not entered.

QLineEdit already reports this moment through its inputRejected signal, which is also emitted when a paste is accepted only in part. I connect it for each of the three fields, paired with the matching TooLong outcome, so RefusalText supplies the same wording that Save uses. The second line takes its number from the field's own maxLength(), so the notice cannot disagree with the limit in force.

Two alternatives suggest themselves. Removing the maximum lengths would let the existing refusals in Save do the work, but it would also let typing run past the limits, which the constructor deliberately prevents. Calling ModuleLib::InfoMsgBox from the signal would be hard to miss, but a full field rejects every further key, so each key would open another box. A tooltip informs without taking the focus. It is only a notice, though: it does not block Save, and the operator still decides whether the shortened text is right.

The second weakness is in the branch that shows RefusalText for an InvisibleTaxId. It picks edtQysbh and calls setFocus(), which leaves the caret wherever it was. The operator is told that the number holds something he cannot see, and then has to find it in a field that looks correct. Retyping the whole number is the practical way out.

I therefore place the caret directly behind the first control or format character, so that one press of Backspace removes it. Suppose the field holds 9133, then U+200B, then 01. Today the caret stays where the operator left it, typically at the end. With the change it goes to position 5, just after the zero-width space at index 4. Selecting the character instead would not help, since a selection of zero width cannot be seen either. I leave the message text alone, because RefusalText is shared with the import preview.

The search skips leading blanks, because the saver trims the taxpayer id and a tab in front of the number is not what it refuses. It looks for the Unicode categories Other_Control and Other_Format. The saver's own test for invisible characters may be wider, and that still has to be checked. If it refuses a character outside those two categories, the helper returns -1 and the caret stays put, as it does today. The caret is moved after setFocus(), so taking the focus cannot undo the placement. Name and phone refusals do not enter this step at all.

Nothing changes for the opener. The company manager acts on the result of AddCompany, and neither the outcomes nor the stored ids are affected. The signal also fires when a validator rejects input, in which case the length notice would be misleading. The fields probably carry no validator, since the phone format is judged by the saver, but the form is worth a look. Text set by code through setText does not raise the signal, so only what the operator enters produces the notice.

A test should paste 25 characters into edtQysbh and expect 20 in the field, a tooltip text that names 20, and no call to the host's message box. Pasting exactly 20 characters into the empty field should produce no tooltip. The name and phone fields deserve the same check with their own limits. For the caret, saving the U+200B example should leave the focus on edtQysbh with cursorPosition() at 5, and at 6 when a blank precedes the number. A phone refused as too long or invalid should leave the id field's caret untouched.

@@ -4,10 +4,17 @@
  * fault. The saver asks back through two callbacks when similar numbers exist or the check
  * character is wrong. Only a Saved outcome stores the new ids and closes with mrOk, which is what
  * AddCompany checks before reading CompanyId and TaxId.
+ *
+ * Trouble that cannot be seen in a field is pointed out there: a tooltip tells when typed or
+ * pasted text was cut at the field's limit, and a taxpayer id refused for an invisible character
+ * gets the caret right behind that character.
  */
 #include "f_CompanyAdd.h"
 
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "CommitOutcome.h"
 #include "CompanyAddSaver.h"
@@ -15,6 +22,38 @@
 #include "MessageCodes.h"
 #include "f_CommonUnit.h"
 #include "ui_f_CompanyAdd.h"
+
+namespace {
+
+// A field drops whatever goes past its maximum length without a word. This shows a tooltip under
+// it when typed or pasted text did not fit: the saver's refusal for that length, and that the
+// rest was left out. A message box would open again on every further key.
+void TellWhenCut(QLineEdit* field, CompanyAddSaver::Outcome tooLong) {
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field, tooLong] {
+        const QString text = CompanyAddSaver::RefusalText(tooLong) +
+                             QStringLiteral("\n超出%1个字符的部分没有录入，请核对。")
+                                 .arg(field->maxLength());
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+    });
+}
+
+// The caret position right behind the first control or format character of a taxpayer id, or -1
+// when it holds none. Blanks in front are passed over: the saver trims them.
+int PositionBehindInvisible(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) {
+        ++at;
+    }
+    for (; at < text.size(); ++at) {
+        const QChar::Category category = text.at(at).category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) {
+            return static_cast<int>(at) + 1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tfrm_CompanyAdd::Tfrm_CompanyAdd(QWidget* parent)
     : Tfrm_CustomDlgEx(parent), ui_(std::make_unique<Ui::frm_CompanyAdd>()) {
@@ -32,6 +71,10 @@
     ui_->edtQysbh->setMaxLength(CompanyAddSaver::kTaxIdMaxLength);
     ui_->edtQymc->setMaxLength(CompanyAddSaver::kNameMaxLength);
     ui_->edtlxdh->setMaxLength(CompanyAddSaver::kPhoneMaxLength);
+    // The saver only ever gets the shortened text, so the cut is told where it happens.
+    TellWhenCut(ui_->edtQysbh, CompanyAddSaver::Outcome::TaxIdTooLong);
+    TellWhenCut(ui_->edtQymc, CompanyAddSaver::Outcome::NameTooLong);
+    TellWhenCut(ui_->edtlxdh, CompanyAddSaver::Outcome::PhoneTooLong);
     resize(400, 190);
     connect(ui_->sBtnSave, &QPushButton::clicked, this, &Tfrm_CompanyAdd::Save);
     FormCreate();
@@ -89,6 +132,14 @@
                                      : result.outcome == Outcome::PhoneTooLong ? ui_->edtlxdh
                                                                                : ui_->edtQysbh;
             field->setFocus();
+            // An invisible character cannot be found by eye: with the caret right behind it,
+            // Backspace removes it.
+            if (result.outcome == Outcome::InvisibleTaxId) {
+                const int position = PositionBehindInvisible(field->text());
+                if (position > 0) {
+                    field->setCursorPosition(position);
+                }
+            }
             return;
         }
         case Outcome::Duplicate:
